The XMS driver tests check values well inside or well outside its limits, but rarely the limits themselves. Off-by-one errors in the free-memory answer, in an allocation that takes all remaining memory, or in a move's range check could slip through. Please cover the amounts around 65535 KiB, the last free KiB, moves that end exactly at the end of a buffer or block or one byte past it, offsets near the top of the 32-bit range, and handles that name no block. A refused move should also be identifiable from its failure message. Driver behaviour must not change.

The driver's contract is mostly about limits: a 16-bit answer for free memory, a fixed stock of handles, and moves that must lie wholly inside a block or buffer. Limits are where a wrong comparison hides, so a test is most useful when its values sit directly on either side of them. Several present values are further away than they need to be.

The free-memory query is the clearest example. The test asks for 100 KiB and 200000 KiB, and expects 0xFFFF for the second. That catches plain truncation, because 200000 modulo 65536 is 3392. It does not catch a clamp that starts one step too late. With 65536 KiB free, such a clamp would put 0 in `ax`, and a program would read that as no extended memory at all.

I therefore want 65535 and 65536 side by side. Both must give 0xFFFF, the first because it fits and the second because it is clamped. For 65536 I also check that `bl` is `kNone`, since a clamped answer is still a success. At the low end, 1 KiB must give 1 with no error, as a counterpart to the existing case where 0 KiB gives `kOutOfMemory`.

The same question exists for allocation: may a request take exactly what is left? A driver that compared with less-than instead of less-or-equal would refuse the last block. With 100 KiB free, blocks of 60 and 40 KiB must both be granted. After that the query must give 0 with `kOutOfMemory`, and one more KiB must be refused with the same code. Releasing the 60 KiB block must then bring the answer to 60 and leave the other block at its 40 * 1024 bytes. Had the refused request taken anything, that 60 would be wrong.

`HandlesRunOut` grants 32 blocks of 1 KiB out of 1000 and then checks that the next request gives `kOutOfHandles`. Its comment already works out that 968 KiB stay free, but no assertion holds the driver to that number. A driver that subtracted the memory before it noticed the missing handle would pass. I turn the comment's number into a check and also expect 32 entries in `blocks`, which shows that each grant received its own handle.

I considered going on to release one of the 32 handles and allocate again. The result depends on how the driver counts its handles, and these tests do not establish that, so I leave it out. For the same reason I do not test a move of length 0 or an allocation of 0 KiB. Their results would be my guess about the driver and not something the existing checks support.

Handles that name no block deserve a test of their own. Handle 0 stands for the caller's buffer in a move, and the driver's handle counter starts at 1, so releasing 0 must give `kInvalidHandle`. A handle whose block has been released is the more realistic mistake in a program. Moves to and from it must fail with `kInvalidDestHandle` and `kInvalidSourceHandle`. I use a length of 2 at offset 0, which would have been valid while the 1 KiB block existed, so only the handle can be at fault. The buffer must keep its 0xAB bytes, and `blocks` must be empty afterwards, so that a careless lookup cannot quietly create a block.

The round trip already ends a move at 1020 + 4 = 1024, exactly at the end of the block. The read back into the six-byte `back` covers only its first four bytes, so the end of the destination buffer is never reached. A move of 2 bytes from offset 1020 to buffer offset 4 ends at 6, which is the buffer's size and must be accepted. `back` then goes from 3, 4, 5, 6, 0, 0 to 3, 4, 5, 6, 3, 4. A range check that demanded one spare byte would fail here.

I also read all 1024 bytes of the block in one move, the largest that it allows. The destination starts filled with 0xFF, so the 0 at index 1019 shows that the zeroed part of the block was really copied and did not just happen to match. Indexes 1020 and 1023 must hold 3 and 6, the first and last bytes of the earlier write.

On the refused side, the source case at offset 1022 with length 4 ends at 1026, two bytes past the block. A check that is wrong by one would still refuse 1026 while letting 1025 through. Since lengths must be even, offset 1023 with length 2 gives precisely 1025, so I use it for the block both as source and as destination. For the buffer as source, offset 7 with length 2 ends at 9 in an 8-byte buffer, mirroring the existing destination case.

Offsets of 0xFFFFFFFF need the same care on each side. Adding 2 in 32 bits gives 1, which looks perfectly valid for a block or a buffer. The source and destination checks could be written separately, so a correct sum in one says little about the other. The table probably has such a case for the block as destination, and I add the buffer as source, the block as source and the buffer as destination. All of them join the existing table, because its loop already checks `ax` and `bl` for each case.

Those cases make the present failure message ambiguous, because it prints only the length and the two offsets. Length 2 with source offset 0xFFFFFFFF and destination offset 0 now occurs twice, once from the buffer and once from the block. I put each handle in front of its offset, separated by a colon, so that the two differ. The assertion itself stays the same. None of this needs a new include, and the driver is not touched.

@@ -38,6 +38,15 @@
     EXPECT_EQ(XmsQueryFree(WithXms(100)).ax, 100);
     // 200000 does not fit in 16 bits, so the answer stops at 0xFFFF instead of wrapping.
     EXPECT_EQ(XmsQueryFree(WithXms(200000)).ax, 0xFFFF);
+    // 65535 is the last amount that fits. 65536 is the first that does not, and its low 16 bits
+    // are 0, which a program would take for no memory at all.
+    EXPECT_EQ(XmsQueryFree(WithXms(65535)).ax, 0xFFFF);
+    const XmsResult over = XmsQueryFree(WithXms(65536));
+    EXPECT_EQ(over.ax, 0xFFFF);
+    EXPECT_EQ(over.bl, xms_error::kNone);
+    const XmsResult least = XmsQueryFree(WithXms(1));
+    EXPECT_EQ(least.ax, 1);
+    EXPECT_EQ(least.bl, xms_error::kNone);
     const XmsResult none = XmsQueryFree(WithXms(0));
     EXPECT_EQ(none.ax, 0);
     EXPECT_EQ(none.bl, xms_error::kOutOfMemory);
@@ -56,6 +65,40 @@
     EXPECT_EQ(XmsQueryFree(m).ax, 100);
 }
 
+TEST(XmsDriver, LastFreeKiBCanBeAllocated) {
+    Machine m = WithXms(100);
+    const XmsResult a = XmsAllocate(m, 60);
+    const XmsResult b = XmsAllocate(m, 40);  // exactly what is left
+    ASSERT_EQ(a.ax, 1);
+    ASSERT_EQ(b.ax, 1);
+    const XmsResult none = XmsQueryFree(m);
+    EXPECT_EQ(none.ax, 0);
+    EXPECT_EQ(none.bl, xms_error::kOutOfMemory);
+    EXPECT_EQ(XmsAllocate(m, 1).bl, xms_error::kOutOfMemory);
+    // A release gives back the size of its own block and leaves the other one alone.
+    EXPECT_EQ(XmsFree(m, a.dx).ax, 1);
+    EXPECT_EQ(XmsQueryFree(m).ax, 60);
+    EXPECT_EQ(m.xms.blocks.at(b.dx).size(), 40u * 1024);
+}
+
+TEST(XmsDriver, HandlesWithoutABlockAreRefused) {
+    Machine m = WithXms(10);
+    // Handle 0 means the caller's buffer in a move, so it is never a block to release.
+    EXPECT_EQ(XmsFree(m, 0).bl, xms_error::kInvalidHandle);
+    const std::uint16_t h = XmsAllocate(m, 1).dx;
+    ASSERT_EQ(XmsFree(m, h).ax, 1);
+    // Both moves would fit the block if it still existed, so only the handle is at fault.
+    std::vector<std::uint8_t> buffer(2, 0xAB);
+    const XmsResult into = XmsMove(m, XmsMoveRecord{2, 0, 0, h, 0}, buffer, {});
+    EXPECT_EQ(into.ax, 0);
+    EXPECT_EQ(into.bl, xms_error::kInvalidDestHandle);
+    const XmsResult from = XmsMove(m, XmsMoveRecord{2, h, 0, 0, 0}, {}, buffer);
+    EXPECT_EQ(from.ax, 0);
+    EXPECT_EQ(from.bl, xms_error::kInvalidSourceHandle);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2, 0xAB));
+    EXPECT_TRUE(m.xms.blocks.empty());
+}
+
 TEST(XmsDriver, HandlesRunOut) {
     Machine m = WithXms(1000);
     int granted = 0;
@@ -64,6 +107,9 @@
     // from memory.
     EXPECT_EQ(granted, 32);
     EXPECT_EQ(XmsAllocate(m, 1).bl, xms_error::kOutOfHandles);
+    // The refused request took no memory and left no block behind.
+    EXPECT_EQ(XmsQueryFree(m).ax, 968);
+    EXPECT_EQ(m.xms.blocks.size(), 32u);
 }
 
 TEST(XmsDriver, MovesRoundTripThroughABlock) {
@@ -77,6 +123,15 @@
     ASSERT_TRUE(XmsMove(m, XmsMoveRecord{4, 0, 2, h, 1020}, out, {}).Ok());
     ASSERT_TRUE(XmsMove(m, XmsMoveRecord{4, h, 1020, 0, 0}, {}, back).Ok());
     EXPECT_EQ(back, (std::vector<std::uint8_t>{3, 4, 5, 6, 0, 0}));
+    // The same holds for the end of the buffer, 4 + 2 = 6.
+    ASSERT_TRUE(XmsMove(m, XmsMoveRecord{2, h, 1020, 0, 4}, {}, back).Ok());
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{3, 4, 5, 6, 3, 4}));
+    // The largest move takes the whole block, with the zeros before the four bytes.
+    std::vector<std::uint8_t> whole(1024, 0xFF);
+    ASSERT_TRUE(XmsMove(m, XmsMoveRecord{1024, h, 0, 0, 0}, {}, whole).Ok());
+    EXPECT_EQ(whole[1019], 0);
+    EXPECT_EQ(whole[1020], 3);
+    EXPECT_EQ(whole[1023], 6);
 }
 
 TEST(XmsDriver, MovesOutsideABlockOrBufferAreRefusedUntouched) {
@@ -97,11 +152,20 @@
         {{4, h, 1022, 0, 0}, xms_error::kInvalidSourceOffset},
         {{0xFFFFFFFE, h, 0, 0, 0}, xms_error::kInvalidSourceOffset},
         {{2, h, 0, 0, 7}, xms_error::kInvalidDestOffset},
+        // One byte too far: 1023 + 2 = 1025 for the block, 7 + 2 = 9 for the buffer as source.
+        {{2, 0, 0, h, 1023}, xms_error::kInvalidDestOffset},
+        {{2, h, 1023, 0, 0}, xms_error::kInvalidSourceOffset},
+        {{2, 0, 7, h, 0}, xms_error::kInvalidSourceOffset},
+        // Sums that would wrap to 1, for the buffer and for the block as source.
+        {{2, 0, 0xFFFFFFFF, h, 0}, xms_error::kInvalidSourceOffset},
+        {{2, h, 0xFFFFFFFF, 0, 0}, xms_error::kInvalidSourceOffset},
+        {{2, h, 0, 0, 0xFFFFFFFF}, xms_error::kInvalidDestOffset},
     };
     for (const Case& c : cases) {
         const XmsResult r = XmsMove(m, c.move, buffer, buffer);
         EXPECT_EQ(r.ax, 0);
-        EXPECT_EQ(r.bl, c.error) << c.move.length << " " << c.move.sourceOffset << " " << c.move.destOffset;
+        EXPECT_EQ(r.bl, c.error) << c.move.length << " " << c.move.sourceHandle << ":" << c.move.sourceOffset
+                                 << " " << c.move.destHandle << ":" << c.move.destOffset;
     }
     // All cases shared this buffer and block, so one check after the loop shows that no refused
     // move copied even a part.
